The state of a line stroke does not always match what the player did. When the mouse button is released and pressed again within one frame, `mouseOpe` throws away the finished line and closes the new stroke at once. A fast swing to the side without a lane keeps `isLineComplete` true. A stroke that is dropped when the pool has no replacement line still counts as open, and a stroke still counts as open while its line is being decided. Make the stroke state correct in these cases. The line shape, the snapping and the ordinary press, drag and release should stay as they are.

The stroke is described by two flags, `isLineStart` and `isLineComplete`, plus `lineObj` and `startPos`. Several functions write these flags at different moments, and each function assumes that events arrive in the usual order. When the order is unusual, the flags describe a stroke that no longer exists or a finger position that is out of date. I see four such cases, and they share that cause, so I want to treat them as one rewrite of how a stroke is measured and closed.

The first case is in `mouseOpe`. It tests pressed, then held, then released or cancelled, always in that order. `engine::Input` can report a press and a release in the same frame, and the pair has two meanings. If the button is up at the end of the frame, the press came before the last release. If `pointerHeld()` is true, the last event was a press, so the release belongs to something earlier. The present order handles only the first meaning.

Take a stroke that starts at X -2 with the pointer at X -0.1. The offset is 1.9, which is above the `JudgeLength` of 1.8, so the bar is at full length and, with a lane under X 0, complete. Now the button goes up and down again before the next frame, and the new press lands on a free spot of a lane. Today `lineBegin` runs first and abandons the complete line. The new stroke then gets one move, and the old release closes it while the button is still down. The player probably ends up with no line at all.

With the order restored, the same frame calls `lineEnd` for the open stroke, so its line reaches `Decide(true)`. Then `lineBegin` runs, `lineMove` follows the pointer, and the new stroke stays open because the button is held. The new press is also tested against the line that has just gone live, if it did, because that line is registered by then. That is the right outcome: a press beside its end should be refused as on any other frame.

I consider letting `mouseOpe` simply call `touchOpe`, since the phase list already preserves order. However, `touchOpe` does nothing for `Stationary`, whereas `mouseOpe` moves the stroke on every frame in which the button is held, and the header documents exactly that. I prefer to keep this behaviour and derive the order from the flags. A small struct, `MouseSteps`, can say whether the open stroke ends first, whether a new one begins, whether it moves and whether it ends last. For a plain press, drag and release it gives the same calls as today.

The second case is in `lineMove`. Past `JudgeLength`, the ray at the far end can only set `isLineComplete` to true; a miss leaves the old value. Once a stroke has begun, only a move within `JudgeLength` sets it to false. Suppose a stroke starts at X 0, with a lane at X 2 and nothing at X -2. A move to X 1.9 sets the flag. If the next move lands at X -1.9, the bar turns by 180 degrees, the probe at X -2 misses, and the flag is still true. One frame gives at most one move per held touch, so a quick swing can easily skip the middle.

`Decide` probes for the lane again at `point2`, so this stale value probably does not bring a line to life over empty space. Even so, the flag is a registered field that the trace reads, and `Decide` receives it as the verdict on the stroke. I want it to be recomputed by every move that hits the ground: it is true when the shape is at full length and a lane lies under its end, and false otherwise. In the example, the second move then gives false.

To make that hard to break again, I separate measuring from applying. `measureStroke` takes the X of the start and the X of the finger and returns the yaw, the length, the X of the moving end and whether the line is at full length. It has no access to the previous move. The numbers stay the same: an offset of 1.5 gives length 1.5 and yaw 0, an offset of exactly 1.8 does not snap because the comparison is strict, and an offset of -1.9 gives length 2, yaw 180 and an end 2 units to the left. The lane probe becomes a second helper with the same height, reach and mask as now.

The third case is in `lineBegin`. When a stroke is still open, `abandonStroke` gives its line back and empties `lineObj`, but it leaves `isLineStart` to its callers. If the pool then returns no component, `lineBegin` returns early and the flag stays true. The component reports an open stroke with no line and a hidden cursor. `onDisable` remembers to clear the flag, while this path does not. The rule should live in `abandonStroke` itself, which can also return early when no stroke is open, so both callers become a single call.

While I am there, `abandonStroke` should clear `isLineComplete` as well. A dropped stroke has completed nothing, and leaving true behind after the component is switched off would be the same kind of stale state. I do not clear it in `lineEnd`, because after a normal release the flag still records how that stroke finished, and something may read it there.

The fourth case is in `lineEnd`, which calls `Decide` while `isLineStart` is still true. `Decide` calls back into `AddLineObj` when the line goes live, and whatever else it sets off runs in the middle of our function. If any of that switches this component off, `onDisable` sees an open stroke and deactivates the very line that has just gone live. I do not know that anything does this today, but closing the stroke and hiding the cursor before calling `Decide` removes the hazard at no cost. `abandonStroke` should use the same order, because deactivating the line also runs hooks.

No other file has to change. I cannot add private members without touching the class declaration, so the new helpers belong in the anonymous namespace, take plain values or the physics service, and return plain values. `LineObjControl` uses the serial and registry functions, and those keep their behaviour. `RunnerPilot` asks only `isAbleToDraw`, which is also unaffected. The comment at the top of the file should state the new guarantees about both flags, since a later change could otherwise undo them quietly.

Tests should pin each order separately. One holds a complete mouse stroke, sends up and down in a single frame, and expects the first line to be live and a second stroke to be open. Another sends down, up and down in one frame from rest and expects an open stroke. A third swings from a lane side to an empty side between two moves and expects `isLineComplete` to be false. A fourth disables the component during a complete stroke and expects both flags to be false. The ordinary press, drag and release through both `touchOpe` and `mouseOpe` should be checked beside them, including the offset of exactly 1.8.

@@ -2,7 +2,10 @@
  * Turns touches into lines between lanes and keeps the list of live lines. A touch on a lane takes
  * a line from the pool, moves stretch and turn it, and the end of the touch hands it to
  * `LineObjControl::Decide`. `isLineStart` marks an open stroke, and moves and ends are ignored
- * without one. A line enters `lineObjList` only when it goes live, through `AddLineObj`, and
+ * without one; it is cleared before a line is decided or given back, so nothing those calls set
+ * off can meet a stroke that is already over. `isLineComplete` is worked out afresh by each move
+ * that finds the ground: full length, with a lane under the far end.
+ * A line enters `lineObjList` only when it goes live, through `AddLineObj`, and
  * leaves it through `DelLineObj`; new strokes are checked against that list so that they do not
  * start too near a live line's end.
  */
@@ -30,6 +33,67 @@
 constexpr float FarEndProbeLength = 1.0f;
 /// The cursor floats this far above the lane so it is never hidden in it.
 constexpr float CursorLift = 0.1f;
+
+/// How a stroke lies for one place of the finger. Only the X of the start and the X of the finger
+/// decide it, so nothing of an earlier move can linger in it.
+struct StrokeShape {
+    float yaw = 0;        ///< degrees about Y: 0 to the right, 180 to the left
+    float length = 0;     ///< the bar's X scale, never negative
+    float endX = 0;       ///< world X of the moving end
+    bool isFull = false;  ///< snapped to `LineLength`
+};
+
+StrokeShape measureStroke(float startX, float fingerX) {
+    const float dx = fingerX - startX;
+    const bool toRight = dx > 0;
+    StrokeShape shape;
+    // The bar extends along its local +X, so a stroke to the left is made by a half turn and the X
+    // scale stays positive.
+    shape.yaw = toRight ? 0.0f : 180.0f;
+    shape.isFull = std::abs(dx) > TouchOperate::JudgeLength;
+    if (shape.isFull) {
+        // Past `JudgeLength` the line snaps to its full length whatever the finger's exact
+        // distance. If `LineLength` were 3, a start at X 1 would give a far end at 4 to the right
+        // or -2 to the left.
+        shape.length = TouchOperate::LineLength;
+        shape.endX = startX + (toRight ? TouchOperate::LineLength : -TouchOperate::LineLength);
+    } else {
+        shape.length = std::abs(dx);
+        shape.endX = fingerX;
+    }
+    return shape;
+}
+
+/// Whether a lane lies under a stroke's far end. For a stroke at height 0 the ray runs from 0.6
+/// down to -0.4.
+bool isLaneUnder(engine::PhysicsWorld& physics, engine::Vec3 end, int laneMask) {
+    const engine::Vec3 probe{end.x, end.y + FarEndProbeHeight, end.z};
+    return physics
+        .raycast(probe, {0, -1, 0}, FarEndProbeLength, static_cast<unsigned>(laneMask),
+                 engine::QueryTriggers::Ignore)
+        .has_value();
+}
+
+/// What the mouse button did in one frame, in the order it happened (top to bottom).
+struct MouseSteps {
+    bool endsOpen = false;  ///< the stroke open since an earlier frame ends
+    bool begins = false;    ///< a new stroke begins
+    bool moves = false;     ///< the button is down now: the stroke follows the pointer
+    bool ends = false;      ///< the button is up now: the stroke ends
+};
+
+/// `Input` tells that the button was pressed and let go, but not which came first. A button held
+/// at the end of the frame was let go before its last press, and a stroke already open must have
+/// ended before another press could come.
+MouseSteps orderMouseSteps(const engine::Input& input, bool isStrokeOpen) {
+    const bool letGo = input.pointerReleased() || input.pointerCanceled();
+    MouseSteps steps;
+    steps.endsOpen = isStrokeOpen && letGo && input.pointerPressed();
+    steps.begins = input.pointerPressed();
+    steps.moves = input.pointerHeld();
+    steps.ends = letGo && !input.pointerHeld();
+    return steps;
+}
 
 }  // namespace
 
@@ -112,8 +176,7 @@
 void TouchOperate::onDisable() {
     // A disabled component gets no more updates and would miss the end of the touch, so an open
     // stroke is dropped here.
-    if (isLineStart) abandonStroke();
-    isLineStart = false;
+    abandonStroke();
 }
 
 void TouchOperate::touchOpe() {
@@ -138,9 +201,13 @@
 void TouchOperate::mouseOpe() {
     const engine::Input& input = engine().input();
     const engine::Vec2 pointer = input.pointerPosition();
-    if (input.pointerPressed()) lineBegin(pointer);
-    if (input.pointerHeld()) lineMove(pointer);
-    if (input.pointerReleased() || input.pointerCanceled()) lineEnd();
+    const MouseSteps steps = orderMouseSteps(input, isLineStart);
+    // A release followed by a press in the same frame finishes the old line before the new stroke
+    // begins, and the new stroke then stays open.
+    if (steps.endsOpen) lineEnd();
+    if (steps.begins) lineBegin(pointer);
+    if (steps.moves) lineMove(pointer);
+    if (steps.ends) lineEnd();
 }
 
 // ---- the stroke ----
@@ -171,8 +238,9 @@
     // Tested before anything is taken from the pool, so a refused touch costs no line and leaves
     // an open stroke as it was.
     if (!isAbleToDraw(candidate)) return;
-    // A stroke still open here never ended: its line is dropped, not left lying half-drawn.
-    if (isLineStart) abandonStroke();
+    // A stroke still open here never ended: its line is dropped, not left lying half-drawn. That
+    // also closes it, so no stroke is open if the pool has no line to give below.
+    abandonStroke();
     LineObjControl* control = ObjectPool::instance()->GetPooledComponent<LineObjControl>(
         *this, prefabLine, candidate, engine::kIdentity);
     if (!control) return;  // reported by the pool: strokes draw nothing
@@ -191,58 +259,47 @@
     if (!isLineStart) return;
     engine::Vec3 hitPoint{0};
     if (!castFromCamera(screen, grndLayer, hitPoint, nullptr)) return;
-    const float dx = hitPoint.x - startPos.x;
-    // The bar extends along its local +X, so a stroke to the left is made by a half turn and the X
-    // scale stays positive.
-    const float yaw = dx > 0 ? 0.0f : 180.0f;
-    float length = std::abs(dx);
-    float cursorX = hitPoint.x;
-    // Past `JudgeLength` the line snaps to its full length whatever the finger's exact distance.
-    // If `LineLength` were 3, a start at X 1 would give a far end at 4 to the right or -2 to the
-    // left.
-    if (std::abs(dx) > JudgeLength) {
-        const float farX = startPos.x + (dx > 0 ? LineLength : -LineLength);
-        const engine::Vec3 probe{farX, startPos.y + FarEndProbeHeight, startPos.z};
-        // Checks that a lane lies under the far end. For a stroke at height 0 the ray runs from
-        // 0.6 down to -0.4.
-        if (engine().service<engine::PhysicsWorld>().raycast(probe, {0, -1, 0}, FarEndProbeLength,
-                                                             static_cast<unsigned>(lineLayer),
-                                                             engine::QueryTriggers::Ignore))
-            isLineComplete = true;
-        length = LineLength;
-        cursorX = farX;
-    } else {
-        // Pulling the finger back within `JudgeLength` withdraws the completion, so letting go
-        // here makes `Decide` drop the line.
-        isLineComplete = false;
-    }
+    const StrokeShape shape = measureStroke(startPos.x, hitPoint.x);
+    const engine::Vec3 movingEnd{shape.endX, startPos.y, startPos.z};
+    // Set either way on every move: pulling the finger back within `JudgeLength`, or swinging it to
+    // a side without a lane, withdraws the completion, and letting go there makes `Decide` drop the
+    // line.
+    isLineComplete =
+        shape.isFull && isLaneUnder(engine().service<engine::PhysicsWorld>(), movingEnd, lineLayer);
     if (lineObj) {
         // Only the root is turned and stretched here; the line corrects its end points' width in
         // its own update.
-        lineObj->transform().setRotation(engine::fromEuler({0, yaw, 0}));
-        lineObj->transform().setLocalScale({length, 1, 1});
+        lineObj->transform().setRotation(engine::fromEuler({0, shape.yaw, 0}));
+        lineObj->transform().setLocalScale({shape.length, 1, 1});
     }
     // The cursor keeps the stroke's Z, so it slides straight across the course even when the
     // finger drifts along it.
-    if (cursorObj) cursorObj->transform().setPosition({cursorX, startPos.y + CursorLift, startPos.z});
+    if (cursorObj)
+        cursorObj->transform().setPosition({movingEnd.x, movingEnd.y + CursorLift, movingEnd.z});
 }
 
 void TouchOperate::lineEnd() {
     if (!isLineStart) return;
+    // Closed before the line is decided: were this component switched off from within `Decide`, an
+    // open stroke would make `onDisable` take back the line that has just gone live. A further end
+    // or cancel does nothing from here on.
+    isLineStart = false;
+    showCursor(false);
     LineObjControl* control = lineObj ? lineObj->getComponent<LineObjControl>() : nullptr;
     // `Decide` probes for the lane again at the real position of `point2`, so the flag alone does
     // not make the line live. It may call back into `AddLineObj` before returning.
     if (control) control->Decide(isLineComplete);
-    // With the stroke closed, a further end or cancel does nothing.
+}
+
+void TouchOperate::abandonStroke() {
+    // Without an open stroke `lineObj` may be a line that is already live, which is not ours to take.
+    if (!isLineStart) return;
+    // Closed before the line's own hooks run, as in `lineEnd`. A dropped stroke completed nothing.
     isLineStart = false;
-    showCursor(false);
-}
-
-void TouchOperate::abandonStroke() {
+    isLineComplete = false;
     // Deactivating is giving a pooled object back (and asks no pool for itself while a scene unloads).
     if (lineObj && !lineObj->isDestroying()) lineObj->setActive(false);
-    // Forgets the line, since the pool may hand the same object out again. `isLineStart` is left
-    // for the callers to set.
+    // Forgets the line, since the pool may hand the same object out again.
     lineObj = {};
     showCursor(false);
 }
